The menu bar fuzz target hands its 'BAQZ' and 'MENQ' bytes to the loader in ordinary handles. Handle blocks are rounded up, so a loader that reads a byte or two past a truncated resource lands in the block's spare room, and a sanitizer build stays silent. Truncated resources are a main reason to fuzz this reader. In sanitizer builds, a read beyond the end of either resource, into that spare room, should be reported. Which inputs are accepted or refused, the existing checks and the clean-up afterwards should stay as they are.

The target splits its input into a 'BAQZ' and a 'MENQ', and AddBytes turns each part into a resource. It calls TbxNewHandle with the exact size, copies the bytes in and passes the handle to AddResource. The size recorded for the handle is therefore right, but the block behind it can be larger. The comment in FuzzInputs.h says plainly that handle blocks are rounded up. The sanitizer knows only about the allocation, not about the size the handle reports, so the bytes between the two are readable as far as it can tell.

That matters because a bounds error in a reader of counted records is usually small. A check that is wrong by one byte or one field reads just past the data, which is exactly where the rounding hides it. The FuzzCheck calls do not help here: they look at what the load returns, not at which bytes of the source it touched on the way.

Take an input whose first byte is 13, followed by 13 bytes. barSize is 13 and menuSize is 0. kMenuBarMenusOffset is 12, so a whole menu id needs 14 bytes, and menuId stays 10. Suppose a loader got its length check wrong and read the two-byte id at offset 12. It would take byte 12 from the data and byte 13 from beyond it. With the present handle, byte 13 falls in the rounding room if the block has any, and nothing is reported. With a poisoned tail, the same read stops a sanitizer build at once.

The menu side has the same gap. A 'MENQ' that claims one item needs 24 + 86 = 110 bytes. If the input supplies 109, a reader that takes the whole item goes one byte too far. Today that byte may come from the spare room without any complaint; once the tail is poisoned, the read is reported. The source resource therefore needs this protection for both parts, not only for the bar.

NewFuzzInput already exists for this purpose, and the file already includes its header for FuzzCheck. It copies the bytes into a handle and poisons the remaining room in sanitizer builds, so I use it instead of working out the capacity here. Calling the sanitizer's poisoning macros directly would need the block's real capacity, which belongs to the handle table, and would repeat what the helper does. Giving the loader plain heap blocks of the exact size is no option either, because AddResource and MenuBarEntry both take handles.

The helper returns a FuzzInput, not a bare Handle, and the clean-up needs that whole value because it records how many bytes were poisoned. AddInput therefore returns the structure, and the menu bar entry takes bar.handle. A failed allocation still gives a handle of 0; AddInput then skips AddResource, as AddBytes does, and the entry holds 0 as it does now. The handle count is still taken after both inputs exist, so the later comparisons start from the same point.

Clean-up has to go through DisposeFuzzInput. Calling TbxDisposeHandle directly would skip whatever the helper does to lift the poisoning, probably the reason it has its own disposal routine. The present code also allows for RemoveResource having freed the handle already, since it asks TbxIsValidHandle before disposing. I keep that test in DropInput, because disposing of a dead handle is a fatal error under the strict handle checks. If the removal did free the block, there is nothing left for DropInput to do.

DropInput removes and disposes of the bar before it touches the menu, whereas the present lines remove both resources first and then dispose of both. The two resources are independent by then: the menu bar table has just been cleared, and each removal names its own handle. The end state is the same, with neither resource left in the file and neither block left allocated.

The protection has a limit. MenuBars.h describes the loaded bar and the built menu as copies of their resources, and the tails of those copies are not poisoned. The size checks on the returned bar and records remain the guard there, and I leave them unchanged. The tests should pin down seeds cut one byte short of a menu entry and one byte short of an item, run in a sanitizer build. Builds without a sanitizer should accept and refuse the same inputs as before. If the loader does have a small over-read, this target will now expose it, so a sanitizer run still has to be checked.

@@ -2,6 +2,8 @@
 // length of a 'BAQZ', the rest after it a 'MENQ' (its id the bar's first
 // menu's, 10 when the bar is too short to name one). The structure's
 // resource file must be open (the tests' fixture or the program's set-up).
+// Both resources are fuzz input handles, so that in sanitizer builds a load
+// reading past the end of either one is caught.
 // A refused bar builds no menu and leaves the handle count as it was; an
 // accepted one reads every item inside its menu's bytes, and releasing it
 // frees what the load made.
@@ -17,12 +19,21 @@
 
 namespace {
 
-Handle AddBytes(FourCharCode type, int16_t id, const uint8_t* bytes, size_t size) {
-    Handle h = TbxNewHandle(int32_t(size));
-    if (!h) return 0;
-    if (size) std::memcpy(TbxDeref(h), bytes, size);
-    AddResource(h, type, id);
-    return h;
+// Adds a copy of the bytes to the current file as a resource. A plain handle
+// would not do: its block is rounded up, and a read just past the data would
+// go unnoticed in the spare room. The handle is 0 when there is no memory.
+FuzzInput AddInput(FourCharCode type, int16_t id, const uint8_t* bytes, size_t size) {
+    FuzzInput input = NewFuzzInput(bytes, size);
+    if (input.handle) AddResource(input.handle, type, id);
+    return input;
+}
+
+// Takes the resource out of its file and frees the handle, unless the removal
+// already did.
+void DropInput(FuzzInput* input) {
+    if (!input->handle) return;
+    RemoveResource(input->handle);
+    if (TbxIsValidHandle(input->handle)) DisposeFuzzInput(input);
 }
 
 } // namespace
@@ -35,9 +46,9 @@
     size_t menuSize = size - 1 - barSize;
     int16_t menuId = 10;
     if (barSize >= size_t(kMenuBarMenusOffset + 2)) std::memcpy(&menuId, barBytes + kMenuBarMenusOffset, 2);
-    Handle bar = AddBytes(MakeFourCharCode("BAQZ"), 101, barBytes, barSize);
-    Handle menu = AddBytes(MakeFourCharCode("MENQ"), menuId, menuBytes, menuSize);
-    gStructure.menuBars.assign(1, MenuBarEntry{101, bar});
+    FuzzInput bar = AddInput(MakeFourCharCode("BAQZ"), 101, barBytes, barSize);
+    FuzzInput menu = AddInput(MakeFourCharCode("MENQ"), menuId, menuBytes, menuSize);
+    gStructure.menuBars.assign(1, MenuBarEntry{101, bar.handle});
     const int32_t handles = TbxLiveHandleCount();
     Handle loaded = LoadMenuBar(1);
     int accepted = 0;
@@ -67,9 +78,7 @@
         FuzzCheck(TbxLiveHandleCount() == handles, "the release frees what the load made");
     }
     gStructure.menuBars.clear();
-    if (bar) RemoveResource(bar);
-    if (menu) RemoveResource(menu);
-    if (bar && TbxIsValidHandle(bar)) TbxDisposeHandle(bar);
-    if (menu && TbxIsValidHandle(menu)) TbxDisposeHandle(menu);
+    DropInput(&bar);
+    DropInput(&menu);
     return accepted;
 }
